A test that constructs ProgramHost with a device profile name that does not exist, for instance a misspelt one, runs into undefined behaviour and will most likely crash the whole test binary. It should instead fail with an error that gives the wrong name and the known ones.

The ProgramHost constructor that takes a name passes `*ce::DeviceProfile::find(profile)` to the constructor that takes a profile. `find` returns null for a name that is not a built-in profile, so for such a name the code binds a `const ce::DeviceProfile&` to a dereferenced null pointer. The device then copies from that reference. At best this is a segmentation fault that says nothing about the profile, and it takes down the tests that have not run yet, because they share one binary.

I want the lookup checked before the delegated constructor starts. A gtest assertion does not help here: `EXPECT_TRUE` would record a failure but still leave no profile to continue with, and a fatal assertion cannot be used in a constructor. Falling back to "qvga" would let a test pass on a screen it did not ask for. An exception stops the construction, and gtest by default reports an exception that escapes a test as that test's failure and goes on to the next one. I choose `std::invalid_argument`, which `Faults::add` also throws for a bad argument. This needs `<stdexcept>`.

With "qvga", the default, `find` gives the profile and the constructor receives the same object as before. With "qvag", the present code dereferences null. The new code throws with a message that starts `unknown device profile "qvag"; known:` and continues with each entry of `ce::DeviceProfile::names()`. I take the list from there so that it follows the built-in profiles without being maintained here.

The exception is thrown while the arguments of the delegated constructor are evaluated, so no temporary folder or device exists yet and there is nothing to clean up. The constructor that takes a `DeviceProfile` of the test's own does no lookup and needs no change. A test should pin down that a misspelt name throws `std::invalid_argument` and that the message contains both that name and "qvga".

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace tandemo::test {
 
@@ -84,8 +86,26 @@
     pageColors = {};
 }
 
+namespace {
+
+// The built-in profile of that name. An unknown name throws, because a host cannot be built
+// without a profile; gtest then reports the message as the failure of that one test.
+const ce::DeviceProfile& BuiltinProfile(const char* name)
+{
+    const ce::DeviceProfile* profile = ce::DeviceProfile::find(name);
+    if (profile == nullptr) {
+        std::string message = "unknown device profile \"" + std::string(name) + "\"; known:";
+        for (const std::string& known : ce::DeviceProfile::names())
+            message += " " + known;
+        throw std::invalid_argument(message);
+    }
+    return *profile;
+}
+
+} // namespace
+
 ProgramHost::ProgramHost(const char* profile, bool boot, ce::Faults faults)
-    : ProgramHost(*ce::DeviceProfile::find(profile), boot, std::move(faults))
+    : ProgramHost(BuiltinProfile(profile), boot, std::move(faults))
 {
 }
 
